The story actor tests check that a table builder honours the slot it is passed only for Kav, and there only through the cell count of one action. Plo, Dax and Gol have no such check, and Kav's frame builder is called directly only with an invalid slot. The roster decides which slot a type gets, so a builder that wrote to a fixed slot would spoil another enemy's tables. Please cover the action and frame builders of all four actors: the passed slot must receive the type's rows, and a neighbouring slot must keep its own. Leave the existing Kav checks in force.

The present check on slot handling is two lines long. It calls ActorKavDefineActions with slot 5 and expects ActionTable[5][2].imageCount to be 18. After that, ActorKavDefineActions gets TypeSlotCount and ActorKavDefineFrames gets -1, to show that a slot out of range writes nothing. So the only valid slot passed directly to a builder here goes to Kav's action builder, and a single field of a single row is read back.

The contract is wider than that. The header that declares the builders says that each one fills the 32 action rows, or the 32 x 32 frame rows, of the slot it is passed. That sentence holds for Plo, Dax and Gol as much as for Kav, and for frames as much as for actions. The Actors table already lists the four types with their act, attack and pose functions, but it has no column for the builders, so a test cannot loop over them.

The gap matters because the fixture puts every actor into ActorSlot, which is 7. Suppose ActorKavDefineFrames ignored its argument and always wrote to slot 7. The present lines would still pass: the call with -1 expects nothing, and no frame row of slot 5 is read. In the game the roster decides the slot, so such a builder would overwrite another enemy's frames and leave its own slot empty.

I want to extend the Actors table rather than write four more pairs of literal calls. Two function pointers at the end of ActorType, defineActions and defineFrames, keep the existing initialisers in order and leave the loops over Actors as they are. A fifth actor would then have to name its builders in the same row, and the new test would cover it with no further work.

For the expected values I considered writing out numbers for slot 5, but that would repeat the strip figures in a second place. It is better to build the type in ActorSlot through UseType, call the two builders directly with the spare slot, and require that both slots hold the same rows. UseType goes through DefineEnemyTypeTables, so this also ties the builders listed in Actors to the ones the type table really uses. If I listed Gol's builder in Dax's row by mistake, the comparison would fail.

The comparison should go field by field. A memcmp over ActionRow or FrameRow would also compare padding bytes, which carry no meaning and could differ for no good reason. Two SameRow overloads can cover the fields that matter to an enemy. They leave out the spare fields and the ones that player.h marks as used by player rows only, such as juggleTime, comboStep and cancelStep, because a difference there would say nothing about an actor.

Rows left behind by an earlier type are the main edge case. If a slot still held another actor's data, two slots with different pasts might differ, or might agree by accident. Emptying both slots before each actor removes that doubt, so every row found afterwards comes from the actor under test. Equality alone could also hold between two empty slots, so I want one explicit expectation that action 0 in the spare slot has at least one image.

With Kav as the example, the present lines read 18 for action 2 of slot 5 and stop there. Under the new lines that check stays, written with SpareSlot, whose value is 5. In addition, all 32 action rows and all 32 frames of each are compared with slot 7. For the faulty frame builder described above, the frames in slot 5 would stay zeroed while slot 7 held real cell sizes, so SameRow would return false, and the failure message would name the type, the action and the frame.

The other half of the contract is that neighbouring slots stay untouched. The equality check cannot show this, because a builder that wrote the same rows to both slots would pass it. So I put Plo into ActorSlot once, run every actor's builders on the spare slot, and after each one expect Plo's action 2 to keep its 11 images and its first frame a cell height of 112. Those should be the same figures that the strip cases use for Plo, which I will confirm against them. Plo's own turn in that loop proves little, but the other three types are real intruders.

I leave the out-of-range calls with Kav alone. The header promises nothing about an invalid slot, so passing TypeSlotCount or -1 to the other builders could write outside the tables if they have no guard. That would be a new demand on the program, not a test of what it promises. Finally, the new test empties the spare slot when it is done, so a later test does not find a story actor's rows in it.

@@ -5,6 +5,8 @@
 
 namespace {
 constexpr int ActorSlot = 7;
+constexpr int SpareSlot = 5;          // a second slot, which no actor is mapped to
+constexpr int SlotActionCount = 32;   // action rows of one slot
 
 struct StoryActorTest : BrawlerTest {
     void SetUp() override
@@ -25,6 +27,14 @@
         UseType(actorType, ActorSlot);
         return Brawler(state, time);
     }
+    // Every action and frame row of a slot wiped.
+    static void EmptySlot(int slot)
+    {
+        for (int action = 0; action < SlotActionCount; action++) {
+            ActionTable[slot][action] = {};
+            for (int frame = 0; frame < ActionFrameCount; frame++) FrameTable[slot][action][frame] = {};
+        }
+    }
     static int LiveAmbient(int kind)
     {
         int n = 0;
@@ -41,13 +51,33 @@
     ActFn act;
     void (*attack)(EnemyRecord&);
     PoseFn pose;
+    void (*defineActions)(int32_t);
+    void (*defineFrames)(int32_t);
 };
 const ActorType Actors[] = {
-    {EnemyTypeActorPlo, ActorPloAct, ActorPloAttack, ActorPloPose},
-    {EnemyTypeActorDax, ActorDaxAct, ActorDaxAttack, ActorDaxPose},
-    {EnemyTypeActorGol, ActorGolAct, ActorGolAttack, ActorGolPose},
-    {EnemyTypeActorKav, ActorKavAct, ActorPloAttack, ActorKavPose},
+    {EnemyTypeActorPlo, ActorPloAct, ActorPloAttack, ActorPloPose, ActorPloDefineActions, ActorPloDefineFrames},
+    {EnemyTypeActorDax, ActorDaxAct, ActorDaxAttack, ActorDaxPose, ActorDaxDefineActions, ActorDaxDefineFrames},
+    {EnemyTypeActorGol, ActorGolAct, ActorGolAttack, ActorGolPose, ActorGolDefineActions, ActorGolDefineFrames},
+    {EnemyTypeActorKav, ActorKavAct, ActorPloAttack, ActorKavPose, ActorKavDefineActions, ActorKavDefineFrames},
 };
+
+// Equal in every field an enemy's row uses; the spare and the player-only fields are left out.
+bool SameRow(const ActionRow& a, const ActionRow& b)
+{
+    return a.archive == b.archive && a.imageCount == b.imageCount && a.columns == b.columns && a.rows == b.rows &&
+           a.hitStun == b.hitStun && a.hitStopTime == b.hitStopTime && a.damage == b.damage &&
+           a.hitGain == b.hitGain && a.reactParam == b.reactParam && a.hitReaction == b.hitReaction &&
+           a.shotMoves == b.shotMoves && a.shotHitsTerrain == b.shotHitsTerrain && a.shotAngle == b.shotAngle &&
+           a.shotSpeed == b.shotSpeed && a.noAttackerStop == b.noAttackerStop;
+}
+bool SameRow(const FrameRow& a, const FrameRow& b)
+{
+    return a.duration == b.duration && a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight &&
+           a.pivotX == b.pivotX && a.pivotY == b.pivotY && a.shotOffsetX == b.shotOffsetX &&
+           a.shotOffsetY == b.shotOffsetY && a.shotWidth == b.shotWidth && a.shotHeight == b.shotHeight &&
+           a.shotFlag == b.shotFlag && a.shotStep == b.shotStep && a.shotLife == b.shotLife &&
+           a.chargeWindow == b.chargeWindow;
+}
 }   // namespace
 
 // The strips the pictures are cut by: their folders, cell counts and pivots; the gesture frames
@@ -94,10 +124,40 @@
     EXPECT_EQ(ActionTable[ActorSlot][7].imageCount, 0) << "one gesture strip, no other attack";
 
     // Kav's builder honours the slot it is passed; a slot out of range writes nothing.
-    ActorKavDefineActions(5);
-    EXPECT_EQ(ActionTable[5][2].imageCount, 18);
+    ActorKavDefineActions(SpareSlot);
+    EXPECT_EQ(ActionTable[SpareSlot][2].imageCount, 18);
     ActorKavDefineActions(TypeSlotCount);
     ActorKavDefineFrames(-1);
+}
+
+// The roster decides the slot: each builder writes the type's rows to the slot it is passed, not
+// to the one the type is mapped to, and leaves the neighbour's rows alone.
+TEST_F(StoryActorTest, EachBuilderFillsTheSlotItIsPassed)
+{
+    for (const ActorType& a : Actors) {
+        EmptySlot(ActorSlot);
+        EmptySlot(SpareSlot);
+        UseType(a.type, ActorSlot);
+        a.defineActions(SpareSlot);
+        a.defineFrames(SpareSlot);
+        EXPECT_GT(ActionTable[SpareSlot][0].imageCount, 0) << +a.type;
+        for (int action = 0; action < SlotActionCount; action++) {
+            EXPECT_TRUE(SameRow(ActionTable[SpareSlot][action], ActionTable[ActorSlot][action]))
+                << +a.type << " action " << action;
+            for (int frame = 0; frame < ActionFrameCount; frame++)
+                EXPECT_TRUE(SameRow(FrameTable[SpareSlot][action][frame], FrameTable[ActorSlot][action][frame]))
+                    << +a.type << " action " << action << " frame " << frame;
+        }
+    }
+
+    UseType(EnemyTypeActorPlo, ActorSlot);
+    for (const ActorType& a : Actors) {
+        a.defineActions(SpareSlot);
+        a.defineFrames(SpareSlot);
+        EXPECT_EQ(ActionTable[ActorSlot][2].imageCount, 11) << "Plo's row after building " << +a.type;
+        EXPECT_EQ(FrameTable[ActorSlot][2][0].cellHeight, 112) << "Plo's row after building " << +a.type;
+    }
+    EmptySlot(SpareSlot);
 }
 
 // Every step refreshes guardFlash, so the player's attack objects, which skip a flashing enemy,
